The blur pass in the reference Gaussian is hard to check by eye. `wash` walks the window once for the opaque colour sums, again for the sum of weights, and a third time for a picture with transparency, where the opaque sums just computed are thrown away. A yardstick for the faster code should be plain enough to trust on reading. Please restructure the pass so that the window is walked once per pixel and the opaque and alpha arithmetic stand apart, each doing only its own work. Results must stay bit for bit the same.

This code exists to be believed: `reference.h` describes these functions as the effects in their plainest exact form, the yardstick for the library's faster code. A reader should therefore be able to compare the pass with the formula at a glance. In `wash` that is harder than it needs to be, because two different forms of the arithmetic share one body and are selected by the `alpha` flag halfway through.

For each pixel the present body first walks `k` from `-N` to `N` and accumulates `red`, `green` and `blue`. It then walks the same range again to add up the weights in `sum`. If `alpha` is set, it walks the range a third time to fill an `effects::AlphaSums`, writes the word through `effects::alphaWord` and leaves with `continue`. The condition that a tap lies on the line, `0 <= j + k && j + k < koef2`, is written three times, and the choice between reading along a row or a column is written twice.

The cause is that the alpha form sits as a branch behind the opaque accumulation. In that branch the opaque `red`, `green` and `blue` are never used, yet they have been computed for every pixel. A reader has to follow the `continue` to be sure that they have no effect. Three copies of the bounds test also have to agree, and a slip in one of them would quietly make the weights and the colours cover different taps.

The two forms differ in only two respects: what a tap contributes to the running sums, and how the sums become a word. `alpha.h` already expresses exactly that split for the alpha form, with `AlphaSums::add(p, weight)` and `alphaWord(sums, weightSum)`. I give the opaque form the same shape with a small `OpaqueSums` struct, whose `add` multiplies each channel by the weight. I then make `wash` a template over the type of the sums. Two `mixedWord` overloads finish the mix: the opaque one divides and truncates, and the other forwards to `effects::alphaWord`.

I considered two separate pass functions, one per form. That would remove the discarded work, but it would duplicate the line loops, the bounds test and the row or column choice, which are the parts I want written once. I also considered keeping the runtime flag and testing it inside the tap loop. That walks the window once, but it leaves both sets of variables in one body and mixes the two formulas again. With the template, each instantiation holds only the sums it needs, and the body reads as the definition of a weighted mean.

The part that needs care is exactness, since the results are compared with faster code and a change in the last bit could move a truncated channel by one. Each opaque channel still starts at 0 and adds `qRed(p) * wind[k + N]` and its counterparts in ascending `k`. The weights are still added to `sum` from 0 in ascending `k`, over the same taps. Moving that addition into the same loop interleaves it with the colour sums, but no variable sees a different sequence of operands. The divisions and the truncation through `truncated` also stay as they are.

For an opaque example, take `N` = 1 and weights 0.5, 1, 0.5, at place 0 of a line of two pixels whose red values are 100 and 200. The present lines skip `k` = -1, accumulate 100 + 100 = 200 in `red`, and then add up 1 + 0.5 = 1.5 in a second loop. The quotient is about 133.33 and the channel becomes 133. The new lines reach the same 200 and 1.5 in a single loop, so `mixedWord` also gives 133.

For the alpha form, keep those weights and let the first pixel be fully transparent while hiding red 255, with the second opaque at red 200. The present lines first compute an opaque `red` of 255 + 100 = 355, which nobody uses, and then read both pixels again. In that second reading the first pixel contributes nothing, and the second contributes 127.5 to the alpha sum and 25500 to the red sum. The result is alpha 127.5 / 1.5 = 85 and red 25500 / 127.5 = 200. The new lines compute only those alpha sums, read each of the two pixels once for this place, and give the same word.

The edges of a line behave as before. Taps outside it add neither colour nor weight, so the mean is still normalised by the weights actually used. The centre tap always lies on the line, since `j` runs from 0 to `koef2 - 1`. With `N` = 0 the loop visits only that tap. When a dimension is zero the line loops have nothing to visit, exactly as now.

In `gaussBlur` each pass still decides on its own input whether it takes the alpha form, and it still converts to straight colours and chooses the format of `temp` as today. The only difference is at the call. The direction `a` now selects the number and the length of the lines once, and `alpha` selects the instantiation. Writing the row and column calls out separately for both forms would give four nearly identical calls, which is why I settle the two dimensions first. The public signature does not move, so the tests that call `gaussBlur` need no change.

I keep `setPixel` and `pixel` with the explicit coordinates rather than reaching for row pointers. Fewer pixel reads are a welcome side effect in the alpha form, but speed is not the aim, and row pointers would work against the purpose of a plain reference. The comment at the top gains a sentence that tells the reader where the two forms now part.

A test should pin the words themselves and not allow a tolerance. An opaque picture and one with a few translucent pixels, each blurred with a window wider than the picture, would cover the clipped taps in both directions. A picture with fully transparent pixels that hide a strong colour would show that the alpha form still ignores that colour. The existing comparisons with the library probably cover much of this already, and they must keep passing unchanged.

@@ -1,5 +1,6 @@
 // Gaussian blur: one window of 2N + 1 weights, a pass along the rows and then a
-// pass along the columns, each pixel written with setPixel().
+// pass along the columns, each pixel written with setPixel(). The pass is written
+// once; the running sums it works with make it the opaque or the alpha form.
 
 #include "reference.h"
 
@@ -27,43 +28,54 @@
     return int(n);
 }
 
+// The running sums of the opaque form, the counterpart of effects::AlphaSums.
+struct OpaqueSums
+{
+    double red = 0, green = 0, blue = 0;
+
+    void add(QRgb p, double weight)
+    {
+        red += qRed(p) * weight;
+        green += qGreen(p) * weight;
+        blue += qBlue(p) * weight;
+    }
+};
+
 int truncated(double value)
 {
     return effects::truncLimited(value);
 }
 
-// koef1 lines of length koef2; a: the lines are rows.
+// The word of a mix whose weights add up to weightSum, in the form of its sums.
+QRgb mixedWord(const OpaqueSums &sums, double weightSum)
+{
+    return qRgb(truncated(sums.red / weightSum), truncated(sums.green / weightSum),
+                truncated(sums.blue / weightSum));
+}
+
+QRgb mixedWord(const effects::AlphaSums &sums, double weightSum)
+{
+    return effects::alphaWord(sums, weightSum);
+}
+
+// koef1 lines of length koef2; a: the lines are rows. Sums: OpaqueSums, or
+// effects::AlphaSums for colours weighted by alpha.
+template <class Sums>
 void wash(const QImage &curImage, QImage &temp, int koef1, int koef2, int N,
-          const double *wind, bool a, bool alpha)
+          const double *wind, bool a)
 {
     for (int i = 0; i < koef1; ++i) {
         for (int j = 0; j < koef2; ++j) {
-            double red = 0, green = 0, blue = 0, sum = 0;
+            Sums sums;
+            double sum = 0;
             for (int k = -N; k <= N; ++k) {
                 if (0 <= j + k && j + k < koef2) {
                     const QRgb p = a ? curImage.pixel(j + k, i) : curImage.pixel(i, j + k);
-                    red += qRed(p) * wind[k + N];
-                    green += qGreen(p) * wind[k + N];
-                    blue += qBlue(p) * wind[k + N];
+                    sums.add(p, wind[k + N]);
+                    sum += wind[k + N];
                 }
             }
-            for (int k = -N; k <= N; ++k)
-                if (0 <= j + k && j + k < koef2)
-                    sum += wind[k + N];
-            if (alpha) {
-                // Colours weighted by alpha: the same taps, the same sum of weights.
-                effects::AlphaSums sums;
-                for (int k = -N; k <= N; ++k) {
-                    if (0 <= j + k && j + k < koef2)
-                        sums.add(a ? curImage.pixel(j + k, i) : curImage.pixel(i, j + k), wind[k + N]);
-                }
-                if (a)
-                    temp.setPixel(j, i, effects::alphaWord(sums, sum));
-                else
-                    temp.setPixel(i, j, effects::alphaWord(sums, sum));
-                continue;
-            }
-            const QRgb out = qRgb(truncated(red / sum), truncated(green / sum), truncated(blue / sum));
+            const QRgb out = mixedWord(sums, sum);
             if (a)
                 temp.setPixel(j, i, out);
             else
@@ -99,10 +111,12 @@
         if (alpha)
             curImage = straight(curImage);
         QImage temp(source.width(), source.height(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (a)
-            wash(curImage, temp, curImage.height(), curImage.width(), N, wind.data(), true, alpha);
+        const int koef1 = a ? curImage.height() : curImage.width();
+        const int koef2 = a ? curImage.width() : curImage.height();
+        if (alpha)
+            wash<effects::AlphaSums>(curImage, temp, koef1, koef2, N, wind.data(), a);
         else
-            wash(curImage, temp, curImage.width(), curImage.height(), N, wind.data(), false, alpha);
+            wash<OpaqueSums>(curImage, temp, koef1, koef2, N, wind.data(), a);
         curImage = temp;
     }
     return curImage;
